When a picture of the photo edit dialog's tool buttons is missing, its size is empty. The buttons that take their place from it then collapse or pile up, and clicks miss them. Buttons should stay separate and clickable while another picture of their group, corner or toolbar, is available.

ToolButtonPlaces takes two image sizes on trust. Close's size sets the rectangles of both OK and Close, and TurnLeft's size, held in step, sets the start and spacing of the whole toolbar row. The dialog passes in the sizes of the pictures it has loaded, and a picture that failed to load probably arrives as 0 x 0. One missing picture then damages buttons whose own pictures are fine.

Take a photo area whose right edge is 877, a 50 x 50 OK image and no Close image. Today OK and Close both run from 877 to 877, so neither can be hit and the user loses both ways out by button. With a toolbar from 147 to 877, images 60 wide and TurnLeft missing, the row starts at 147 + 730 / 2 = 512 with a step of 0. TurnRight, ZoomOut, ZoomIn and Contrast all occupy 512 to 572, and TurnLeft is empty.

I want to borrow a size from the same group, because OK already takes Close's size whatever its own image is, so a place that does not depend on the button's own picture is nothing new here. A fixed default size would be a guess about the skin, and refusing to lay out the dialog would be harsher than one missing icon deserves. Close therefore falls back to OK's size, which gives OK 777 to 827 and Close 827 to 877. The step becomes the first usable toolbar size, so the row starts at 362 again, TurnLeft gets 362 to 422 and Contrast ends at 662. A toolbar button without a size of its own takes the step.

A size counts as usable only when both sides are above 0. With all sizes usable, the results are the same as today, since step is then still TurnLeft's size. If a whole group has no usable size, its rectangles stay empty, as there is nothing to borrow. A test should pin the two examples above, a gap in the middle of the row such as a missing ZoomOut, and the unchanged layout for a full set. It is still to be checked that drawing copes with a missing picture in a rectangle that is not empty, though OK without its own image already leads to that case.

@@ -43,6 +43,13 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// An image that is missing has an empty size; its button then takes the fallback, so that it
+// still has a place of its own that can be pressed.
+SIZE SizeOr(const SIZE& size, const SIZE& fallback)
+{
+    return size.cx > 0 && size.cy > 0 ? size : fallback;
+}
 
 LONG Scaled(LONG side, const Fraction& f)
 {
@@ -106,21 +113,27 @@
 {
     std::array<RECT, ToolCount> buttons{};
     const RECT& area = places.photoArea;
-    const SIZE close = sizes[static_cast<int>(Tool::Close)];
+    // Without Close's image both corner buttons are as large as OK's.
+    const SIZE close = SizeOr(sizes[static_cast<int>(Tool::Close)], sizes[static_cast<int>(Tool::Ok)]);
     buttons[static_cast<int>(Tool::Close)] = RECT{area.right - close.cx, area.top, area.right, area.top + close.cy};
     buttons[static_cast<int>(Tool::Ok)] =
         RECT{area.right - 2 * close.cx, area.top, area.right - close.cx, area.top + close.cy};
 
     const RECT& bar = places.toolbarArea;
     const int first = static_cast<int>(Tool::TurnLeft);
-    const SIZE step = sizes[first];
+    // The first usable size in the row: TurnLeft's, unless its image is missing. A step of 0 would
+    // put the other buttons on top of each other.
+    SIZE step{};
+    for (int i = first; i < ToolCount; ++i)
+        step = SizeOr(step, sizes[i]);
     // The loop relies on TurnLeft and the tools after it being numbered last. With images 60 wide
     // in a bar from 147 to 877, the row starts at 147 + (730 - 300) / 2 = 362.
     const LONG rowLeft = bar.left + (Width(bar) - (ToolCount - first) * step.cx) / 2;
     const LONG rowTop = bar.top + (Height(bar) - step.cy) / 2;
     for (int i = first; i < ToolCount; ++i) {
         const LONG left = rowLeft + (i - first) * step.cx;
-        buttons[i] = RECT{left, rowTop, left + sizes[i].cx, rowTop + sizes[i].cy};
+        const SIZE size = SizeOr(sizes[i], step);
+        buttons[i] = RECT{left, rowTop, left + size.cx, rowTop + size.cy};
     }
     return buttons;
 }
